The JSON record test still calls `records::gap`, `records::summary` and the rest as free functions and switches the form for the whole process, but records are now written through a `records::writer` that holds its own form and source. Please move the existing cases to the writer and keep their expected text as it is.

The test also has no case for what belongs to the writer itself. We want checks that two writers keep separate forms, and that a channel and line show up as the prefix in text and as members in JSON. Scripts select records by these.

The present test writes each record by calling a free function in the `records` namespace, such as `records::gap(7, 9, 2)`. Before the cases it calls `records::use_form(records::form::json)`, and after the loop it calls `records::use_form(records::form::text)` to restore the default. That is a test of a module with one form for the whole process.

The program no longer works that way. The records header declares these functions as members of `records::writer`, which takes its form in the constructor and also holds the channel and line its records belong to. The capture helper declares `records()` but no `clear()`, which the loop calls before each case. So the test has to move to the interface that the rest of the program uses.

The existing expectations are the valuable part, because they fix the level, event name, members and text of each record that a script may read. I leave every one of them alone and change only how the record is produced. For example, `records::resend(4294967295U, 8)` becomes `out.resend(4294967295U, 8)`, and the case still expects an error with `"received":4294967295,"expected":8` and the same sentence under `"text"`.

I construct one `records::writer out(records::form::json)` before the table and let the lambdas capture it by reference. The alternative is to give `write` a writer parameter and pass one in from the loop, but then every lambda has to declare the parameter. Capturing by reference keeps the `std::function<void()>` member as it is, and the cases stay about as short as they are now.

Sharing one writer across the cases also has a benefit. The writer keeps the buffers in which it composes a record, so a later case would show leftovers if a record failed to start from an empty buffer. A short record such as `progress` follows longer ones in the table, so such a leftover would appear in an exact comparison.

The loop needs a different way to isolate its cases. Instead of one capture that is emptied each time, I construct a `testing::log_capture` inside the loop body. Its constructor puts a fresh logger into the process-wide slot and its destructor resets that slot. The writer takes the logger at the moment it writes a record, so it is safe for the writer to exist before the first capture does. Each comparison then sees exactly one record.

The final `records::use_form(records::form::text)` has no purpose after the move. The form lives in `out` and disappears with it, so no later test can inherit JSON by accident.

That ownership deserves its own check, because it is the main thing the writer changes. I create a default writer and a JSON writer side by side, check `chosen_form()` on both, and let each write `progress(20000)`. The JSON writer must give `"event":"progress","received":20000,"text":"20'000 messages received so far"`, and the default writer must give the bare sentence. After `use_form(records::form::json)` on the default writer, the same call through it must give the JSON record. A form shared between writers would fail the second expectation.

The source is the other state that the writer carries. In text form, the header describes a prefix of `NAME/A ` with a line and `NAME ` without one. With `set_source("MAIN", 'A')`, `gap(7, 9, 2)` must therefore read `MAIN/A Out of sync message. Expected seqNum 7, received seqNum 9, 2 messages lost`. With `set_source("MAIN")`, `resend(3, 8)` must start with `MAIN ` and no slash, which also shows that the earlier line letter does not linger. After an empty source, `progress(20000)` must have no prefix at all.

In JSON the same information becomes members that follow the event. With `set_source("MAIN", 'B')`, `gap(7, 9, 2)` must begin `"event":"gap","channel":"MAIN","line":"B","expected":7`, while its `"text"` member keeps the plain sentence, since the prefix belongs to the text form. Writing the same gap again after the source is emptied must give exactly the record that the table already expects. That pair pins down both where the members go and that they go away.

I choose `gap`, `resend` and `progress` for these source checks deliberately. The header says that a length above the receive buffer means something different in a run of several lines, so the wording of `length_over_buffer` probably depends on the source. That record would mix two questions in one expectation. The three I use have sentences that the table already fixes, so a failure points at the source handling alone.

The comment at the top of the file also has to follow. It describes the contents as every kind of record in the JSON form, which no longer fits once there are text-form checks and checks of the writer's own state. The comment above the table refers to a form being chosen, so it should say that the cases go through a writer in JSON form. No production code has to change, because the whole change concerns how the test reaches the records and what it expects of them.

@@ -1,6 +1,7 @@
-// Every kind of record in the JSON form: its level, its event, its numbers
-// and the text of its text form. (The text form is what every other test
-// of the processors, the loop and the summary reads.)
+// The records a writer composes. In the JSON form: the level, the event, the
+// numbers and the text of the text form. In both forms: the source, and that
+// the form is each writer's own. (The text form is what every other test of
+// the processors, the loop and the summary reads.)
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,10 @@
     "|sourceTimestamp=0(1970-01-01T00:00:00.000000000)"
     "|isEncrypted=0|encryptionOffset=0|encryptionKeyId=0|sessionId=0|streamId=0|";
 
-// Each case writes one record while the JSON form is chosen. The expected text starts at the event
+// Each case writes one record through a writer in JSON form. The expected text starts at the event
 // member and ends with a text member that holds the record's text form, escaped as a JSON string.
 TEST(JsonRecords, EveryKind) {
-    testing::log_capture log;
-    records::use_form(records::form::json);
+    records::writer out(records::form::json);
     const md::message_builder unknown(md::MsgType{999}, 42);
     const md::byte_view header(unknown.view().data(), unknown.view().size());
     // The quote inside the second argument comes out escaped as \" both in the arguments array and
@@ -52,40 +52,40 @@
         std::function<void()> write;
         testing::record expected;
     } cases[] = {
-        {[] { records::gap(7, 9, 2); },
+        {[&] { out.gap(7, 9, 2); },
          error(R"("event":"gap","expected":7,"received":9,"lost":2,"text":"Out of sync message. )"
                R"(Expected seqNum 7, received seqNum 9, 2 messages lost")")},
-        {[] { records::resend(4294967295U, 8); },
+        {[&] { out.resend(4294967295U, 8); },
          error(R"("event":"resend","received":4294967295,"expected":8,"text":"Resend of message )"
                R"(with seqNum 4294967295, expected seqNum 8")")},
-        {[] { records::length_below_header(41, 42); },
+        {[&] { out.length_below_header(41, 42); },
          warn(R"("event":"length_below_header","length":41,"header_size":42,"text":"Message )"
               R"(length 41 is below the 42-byte header; skipped")")},
-        {[] { records::length_over_buffer(5000, 4096); },
+        {[&] { out.length_over_buffer(5000, 4096); },
          error(R"("event":"length_over_buffer","length":5000,"buffer_size":4096,"text":"Message )"
                R"(length 5000 exceeds the 4096-byte receive buffer; reception ended")")},
-        {[] { records::progress(20000); },
+        {[&] { out.progress(20000); },
          info(R"("event":"progress","received":20000,"text":"20'000 messages received so far")")},
-        {[&] { records::unknown_message(header); },
+        {[&] { out.unknown_message(header); },
          warn(R"("event":"unknown_message","header":)" + std::string(zero_header) +
               R"(,"text":"Unknown message )" + std::string(zero_header_text) + "\"")},
-        {[&] { records::short_message(header, 72); },
+        {[&] { out.short_message(header, 72); },
          warn(R"("event":"short_message","length":42,"layout_size":72,"header":)" +
               std::string(zero_header) +
               R"(,"text":"Message shorter than its layout, 42 of 72 bytes: )" +
               std::string(zero_header_text) + "\"")},
-        {[&] { records::start("./md_dump", version_text, revision_id, arguments); },
+        {[&] { out.start("./md_dump", version_text, revision_id, arguments); },
          info(R"("event":"start","program":"./md_dump","version":"2.1.1","revision":")" + revision +
               R"(","arguments":["--json","a\"b"],"text":"Start ./md_dump 2.1.1 )" + revision +
               R"( --json a\"b")")},
-        {[] { records::summary(false, 0, 0, 0, {}); },
+        {[&] { out.summary(false, 0, 0, 0, {}); },
          info(R"("event":"summary","errors":false,"received":0,"lost":0,"socket_drops":0,)"
               R"("counts":{},)"
               R"("text":"0 messages received")")},
-        {[] {
+        {[&] {
              // Counts keep the order given here, in the counts object and in the rows alike.
              const std::vector<records::type_count> counts = {{"OrderAdd", 1234567}, {"999", 1}};
-             records::summary(true, 1234568, 2, 3, counts);
+             out.summary(true, 1234568, 2, 3, counts);
          },
          warn(R"("event":"summary","errors":true,"received":1234568,"lost":2,"socket_drops":3,)"
               R"("counts":{"OrderAdd":1234567,"999":1},"text":"There were some errors.\u000a)"
@@ -95,12 +95,64 @@
               std::string(37 + 1 + 19, ' ') + R"(1")")},
     };
     for (const auto& c : cases) {
-        // Emptied before each case, so each case is compared against its own single record.
-        log.clear();
+        // A capture for each case, so each case is compared against its own single record.
+        const testing::log_capture log;
         c.write();
         EXPECT_EQ(log.records(), std::vector<testing::record>{c.expected});
     }
-    records::use_form(records::form::text);
+}
+
+// In JSON the source follows the event as members and leaves the text alone; an empty source takes
+// the members away again.
+TEST(JsonRecords, SourceAfterTheEvent) {
+    const testing::log_capture log;
+    records::writer out(records::form::json);
+    out.set_source("MAIN", 'B');
+    out.gap(7, 9, 2);
+    out.set_source({});
+    out.gap(7, 9, 2);
+    const std::string numbers_and_text =
+        R"(,"expected":7,"received":9,"lost":2,"text":"Out of sync message. )"
+        R"(Expected seqNum 7, received seqNum 9, 2 messages lost")";
+    const std::vector<testing::record> expected = {
+        error(R"("event":"gap","channel":"MAIN","line":"B")" + numbers_and_text),
+        error(R"("event":"gap")" + numbers_and_text)};
+    EXPECT_EQ(log.records(), expected);
+}
+
+// In the text form the source is a prefix, with the line behind a slash when there is one.
+TEST(RecordWriter, SourceBeforeTheText) {
+    const testing::log_capture log;
+    records::writer out;
+    out.set_source("MAIN", 'A');
+    out.gap(7, 9, 2);
+    out.set_source("MAIN");
+    out.resend(3, 8);
+    out.set_source({});
+    out.progress(20000);
+    const std::vector<testing::record> expected = {
+        error("MAIN/A Out of sync message. Expected seqNum 7, received seqNum 9, 2 messages lost"),
+        error("MAIN Resend of message with seqNum 3, expected seqNum 8"),
+        info("20'000 messages received so far")};
+    EXPECT_EQ(log.records(), expected);
+}
+
+// Writers side by side each keep their own form, and changing one takes effect from its next record.
+TEST(RecordWriter, FormIsItsOwn) {
+    const testing::log_capture log;
+    records::writer plain;
+    records::writer json(records::form::json);
+    EXPECT_EQ(plain.chosen_form(), records::form::text);
+    EXPECT_EQ(json.chosen_form(), records::form::json);
+    json.progress(20000);
+    plain.progress(20000);
+    plain.use_form(records::form::json);
+    plain.progress(20000);
+    const testing::record as_json =
+        info(R"("event":"progress","received":20000,"text":"20'000 messages received so far")");
+    const std::vector<testing::record> expected = {
+        as_json, info("20'000 messages received so far"), as_json};
+    EXPECT_EQ(log.records(), expected);
 }
 
 }  // namespace
